The batch test of the archive contents model checks a removal only by the rows that are left. A model that reset itself on every removal would pass, although a reset costs the user the selection and the scroll position. The tests should also pin down how a removal reaches the views: which row ranges are announced, when one reset is sent instead, and that a request naming no existing row announces nothing. They should also show that removing rows from a sorted list keeps a surviving cell's index on its row, and that removed rows stay away after another sort.

The loop over `cases` computes the expected `crc32` values, calls `model.RemoveRows(c.remove)` and compares them with what is left. That settles which rows disappear, but says nothing about how the model reports it. For a view the report matters just as much: `rowsRemoved` lets it keep the selection and the scroll position, while `modelReset` makes it start over. An implementation that always reset would give the same `left` vector and pass.

The model's base class promises a definite behaviour here. `RowListModel` sends one signal per run of adjacent rows, from the bottom up, and falls back to a single reset when there are more than 64 runs. If there is no valid row to remove, it returns before any signal. `RemoveRows` of the contents model probably goes straight through that shared routine, since its contract about duplicates and rows out of range is the same. The tests can therefore expect exact announcements.

The first case shows the gap well. Its input is 5, 3, 4, 4, 299, -1, 300 and 150. Today only the remaining check values are compared, so one reset and three precise removals look the same. With the new expectation the case demands the ranges (299, 299), (150, 150) and (3, 5) in that order, and no reset. The repeated 4 must not produce a second range, and -1 and 300 must not appear at all. The order is part of the expectation because each range is only right for the rows present when it is announced. Going upwards, the later numbers would have to shift.

The second case removes 94 rows that are three apart, so no two of them are adjacent and they form 94 runs. Here I expect no `rowsRemoved` and exactly one `modelReset`. I deliberately do not add a case at exactly 64 runs. That limit is a private cost trade-off of the base class, and a test that fails when someone tunes it to 50 would protect nothing a user notices. Three runs and 94 runs lie far enough on either side of it.

I add a third case for a request that names only rows out of range. The first case leaves 295 rows and the second takes 94 of them, so 201 remain and the valid rows are 0 to 200. Asking for -1 and 201 tests both ends, with 201 being the first number past the last row. The expected result is an unchanged list, no range and no reset. An empty announcement would be harmful, because Qt has no valid way to express a removal of zero rows.

The batch test cannot show what happens to a selected cell, so I want a separate test on the four fixture rows. After sorting by name the order is Alpha, beta, delta, gamma. Persistent indexes on the CRC cells of beta and gamma stand for selected cells, as the neighbouring sort test already does with delta. Removing rows 1 and 0 must announce the single range (0, 1), invalidate the index of beta and move gamma from row 3 to row 1, still reading "FFFFFFFF". Passing the rows in descending order also shows that they are grouped before they are announced.

That test then sorts once more, in descending order. The model keeps removed rows in their batch until it is cleared, and only its list of row pointers shrinks. A sort that rebuilt its order from the batches would bring Alpha and beta back. Expecting just "FFFFFFFF" and "0000000B", with gamma now in row 0, rules that out.

Both tests need the announced ranges in a comparable form, so a small helper beside `Column` turns the arguments of a `QSignalSpy` into pairs of first and last row. A plain count would be shorter, but three signals with wrong row numbers would satisfy it. In the loop I create the spies inside each iteration, so every case starts with an empty record and nothing has to be cleared in between. The existing comparison of `left` with `expected` stays as it is, and the new checks carry `c.what` too, so a failure names its case.

@@ -53,6 +53,15 @@
   std::vector<std::string> texts;
   for (int r = 0; r < model.rowCount(); ++r) texts.push_back(model.index(r, column).data().toString().toStdString());
   return texts;
+}
+
+using RowRange = std::pair<int, int>;  // first and last row
+
+// The ranges a spy on rowsRemoved has recorded, in the order they were announced.
+std::vector<RowRange> RemovedRanges(const QSignalSpy& removed) {
+  std::vector<RowRange> ranges;
+  for (const QList<QVariant>& arguments : removed) ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+  return ranges;
 }
 
 // Rows chosen so that each column's key orders them differently from its text or from another column.
@@ -145,6 +154,23 @@
   EXPECT_EQ(delta.column(), Model::kCrc);
 }
 
+TEST_F(ArchiveContentsModelTest, RemovingSortedRowsKeepsTheSelectionOnTheRowsLeft) {
+  model.sort(Model::kName, Qt::AscendingOrder);  // Alpha, beta, delta, gamma
+  const QPersistentModelIndex beta(model.index(1, Model::kCrc));
+  const QPersistentModelIndex gamma(model.index(3, Model::kCrc));
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  // Row numbers mean the shown order: beta and Alpha go, as one range although named backwards.
+  model.RemoveRows({1, 0});
+  EXPECT_EQ(RemovedRanges(removed), (std::vector<RowRange>{{0, 1}}));
+  EXPECT_FALSE(beta.isValid());
+  EXPECT_EQ(gamma.row(), 1);
+  EXPECT_EQ(gamma.data().toString().toStdString(), "FFFFFFFF");
+  // The model keeps removed rows in their batch; another sort must not bring them back.
+  model.sort(Model::kName, Qt::DescendingOrder);
+  EXPECT_EQ(Column(model, Model::kCrc), (std::vector<std::string>{"FFFFFFFF", "0000000B"}));
+  EXPECT_EQ(gamma.row(), 0);
+}
+
 TEST_F(ArchiveContentsModelTest, NameShownReplacesTheNameAndItsSortKey) {
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.SetNameShown([](const Model::Row& row) { return row.record.szName.substr(3); });
@@ -197,9 +223,16 @@
   struct Case {
     const char* what;
     std::vector<int> remove;
+    std::vector<RowRange> ranges;  // as announced: from the bottom up, so that each is still valid
+    int resets;                    // one reset stands in for the ranges when they are many
   } cases[] = {
-      {"a few runs, unsorted, with repeats and rows out of range", {5, 3, 4, 4, 299, -1, 300, 150}},
-      {"many scattered rows", {}},
+      {"a few runs, unsorted, with repeats and rows out of range",
+       {5, 3, 4, 4, 299, -1, 300, 150},
+       {{299, 299}, {150, 150}, {3, 5}},
+       0},
+      {"many scattered rows", {}, {}, 1},
+      // The two cases above leave 201 rows, so 201 is the first number past the end.
+      {"only rows out of range", {-1, 201}, {}, 0},
   };
   // Adds 0, 3, up to 279, which are 94 rows. They are taken from the 295 that the first case
   // leaves, since it names five different valid rows.
@@ -211,7 +244,11 @@
     for (int r = 0; r < model.rowCount(); ++r) {
       if (std::find(c.remove.begin(), c.remove.end(), r) == c.remove.end()) expected.push_back(model.RowAt(r).record.crc32);
     }
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.RemoveRows(c.remove);
+    EXPECT_EQ(RemovedRanges(removed), c.ranges) << c.what;
+    EXPECT_EQ(reset.count(), c.resets) << c.what;
     std::vector<uint32_t> left;
     for (int r = 0; r < model.rowCount(); ++r) left.push_back(model.RowAt(r).record.crc32);
     EXPECT_EQ(left, expected) << c.what;
